Several parts of the property path evaluator spell the same logic out once for each walking direction. Negated property sets, the single step taken inside closures, closures with a bound end, and the check that a joined node occurs in the graph all repeat their forward code with subject and object swapped. Negated sets also track in flags what their predicate sets already say. A correction to one direction can easily miss the other. These places should state their logic once, with direction as an input. Rows, duplicates, row order and errors must stay exactly as they are.

The path evaluator has to answer the same question from either end of a path, and in four places it does so by writing the code twice with subject and object exchanged. None of these copies is wrong today. The weakness is that each pair must be kept in agreement by hand, and a swapped argument in one of them still compiles, because every position is a TermId or an optional of one.

The function negated shows this most clearly. It sorts the listed predicates into the sets forward and backward, and beside them it keeps any_forward and any_backward. A flag becomes true exactly when an id goes into the matching set, so the flags repeat what empty() on the sets already tells. The one exception is the fallback that turns any_forward on when neither flag is set, which makes an empty negated set match every forward quad. Then come two scans that differ only in which end goes where and in which set excludes predicates.

I can drop both flags and keep the fallback as a condition: the forward scan runs when forward is not empty or backward is empty. With only forward members the first half holds. With only inverse members both halves fail, so the forward scan is skipped as it is now. With no members at all the second half holds, and the scan excludes nothing. The backward scan runs when backward is not empty. A local lambda, collect, takes the excluded set and an inverse flag, and it holds the one remaining scan.

Take a negated set holding only ^p, with the subject bound to 5 and the object free, over a quad with subject 9, a predicate other than p, and object 5. At present any_backward is true, the scan asks for object 5, and the pair is built from q.object and q.subject, giving (5, 9). With collect(backward, true) the scan receives o, which is empty, as its subject and 5 as its object, and the pair is again (5, 9). The forward scan still comes before the backward one, so a mixed set lists its pairs in the same order.

The second repetition is the single step of a closure. Both reach and connects choose between pairs(inner, node, std::nullopt, depth + 1) and pairs(inner, std::nullopt, node, depth + 1), and both then pick the second or first member of each pair according to the same direction flag. Two choices have to agree in each function, so there are four places where a sign could be wrong. I want one private member template, each_step, that makes both choices next to each other and hands the far end of each pair to a callback.

I considered returning a vector of far ends, which would read a little more simply at the call. It would copy the Pairs into a second container for every node of every frontier, though, and that is a cost this code does not pay today. A callback avoids the copy. It also follows the convention that scan sinks already use here, where returning false stops the iteration, so a reader has no new rule to learn. The callback is a template parameter and not a std::function, which keeps the call cheap.

In reach the callback always returns true, since every step has to be recorded. In connects it returns the negation of reached, because reached answers true once the two searches meet, and that is when the present loop breaks. The met test that follows then returns as before. Errors pass through VZ_TRY, which returns the error from pairs just as VZ_ASSIGN_OR_RETURN does now. Both callers go on passing depth + 1, so the nesting depth that pairs receives does not change.

It is tempting to go further and move the direct scan for a plain predicate out of connects into the shared step, so that reach would use it too. I decide against that. That branch never passes depth to anything, whereas reach always goes through pairs with depth + 1, and pairs probably refuses a depth past the limit. A path nested right at that limit could then start to succeed where it fails today. That is a change of behaviour and does not belong in a refactoring, so the plain branch in connects stays as it is.

The third place is closure with at least one bound end. One block walks forward from *s and filters by *o when that is bound too, and a second block walks back from *o. Both call reach and turn nodes into pairs. They fit in one block that starts at *s if there is one, otherwise at *o, and passes s.has_value() as the direction. The pair becomes s.value_or(node) and o.value_or(node), so the free position takes the reached node and the bound one keeps its own value.

Suppose s is free, o is 7, and reach going backwards gives 7 and then 4. The present code emits (7, 7) and (4, 7), and the merged block emits the same two pairs in that order. If s is 3, o is 7 and reach gives 3 and then 7, the filter rejects 3 and keeps 7, so the only pair is (3, 7) both now and afterwards. The loop over free starts does look similar, but it also applies the row limit after each start, which the bound blocks do not do. Folding it in would introduce an error for bound ends, so I leave it separate.

The last place is the lookup in zero_length_allowed, which writes the same sink twice: once for quads whose subject is end, and once for quads whose object is end. Naming the sink find leaves two scans of one line each. The second scan still runs only if the first found nothing, and the sink still stops at the first match by returning false. A node that occurs only as an object is therefore found by the second scan as before.

Tests for this should pin down results, since nothing visible may change. For negated sets I would compare rows for members that are only forward, only inverse and mixed, each with the subject bound, the object bound and both free. For closures I would check p? with both ends bound, matching and not matching, and p* and p+ from a bound object over a cycle. A closure over a compound step with both ends fixed exercises each_step from connects, and one case each for connected and unconnected ends is enough there.

@@ -79,26 +79,20 @@
   base::Result<Pairs> negated(const PropertyPath& path, std::optional<TermId> s,
                               std::optional<TermId> o) {
     std::unordered_set<TermId> forward, backward;
-    bool any_forward = false, any_backward = false;
-    for (const auto& step : path.negated) {
-      TermId id = e_.intern(step.iri);
-      (step.inverse ? backward : forward).insert(id);
-      (step.inverse ? any_backward : any_forward) = true;
-    }
-    if (!any_forward && !any_backward) any_forward = true;
+    for (const auto& step : path.negated)
+      (step.inverse ? backward : forward).insert(e_.intern(step.iri));
     Pairs out;
-    if (any_forward) {
-      e_.scan(s, std::nullopt, o, graph_, [&](const EvalDataset::Quad& q) {
-        if (!forward.count(q.predicate)) out.emplace_back(q.subject, q.object);
-        return true;
-      });
-    }
-    if (any_backward) {
-      e_.scan(o, std::nullopt, s, graph_, [&](const EvalDataset::Quad& q) {
-        if (!backward.count(q.predicate)) out.emplace_back(q.object, q.subject);
-        return true;
-      });
-    }
+    auto collect = [&](const std::unordered_set<TermId>& excluded, bool inverse) {
+      e_.scan(inverse ? o : s, std::nullopt, inverse ? s : o, graph_,
+              [&](const EvalDataset::Quad& q) {
+                if (!excluded.count(q.predicate))
+                  out.emplace_back(inverse ? q.object : q.subject, inverse ? q.subject : q.object);
+                return true;
+              });
+    };
+    // A set with no members at all matches every forward step.
+    if (!forward.empty() || backward.empty()) collect(forward, false);
+    if (!backward.empty()) collect(backward, true);
     return out;
   }
 
@@ -116,6 +110,17 @@
   }
 
  private:
+  // Calls fn with the far end of each of the path's pairs that start at node
+  // (that end at it when !forward); fn returns false to stop.
+  template <class Fn>
+  base::Status each_step(const PropertyPath& path, TermId node, bool forward, int depth, Fn&& fn) {
+    VZ_ASSIGN_OR_RETURN(Pairs step, forward ? pairs(path, node, std::nullopt, depth)
+                                            : pairs(path, std::nullopt, node, depth));
+    for (auto& [a, b] : step)
+      if (!fn(forward ? b : a)) break;
+    return {};
+  }
+
   // Nodes reachable from start in one or more steps of inner (or zero or
   // one for ZeroOrOne), following the path backwards when !forward.
   base::Result<std::vector<TermId>> reach(const PropertyPath& path, TermId start, bool forward,
@@ -134,15 +139,13 @@
       std::vector<TermId> next;
       for (TermId node : frontier) {
         VZ_TRY(base::check_interrupt());
-        VZ_ASSIGN_OR_RETURN(Pairs step, forward ? pairs(inner, node, std::nullopt, depth + 1)
-                                                : pairs(inner, std::nullopt, node, depth + 1));
-        for (auto& [a, b] : step) {
-          TermId reached = forward ? b : a;
+        VZ_TRY(each_step(inner, node, forward, depth + 1, [&](TermId reached) {
           if (visited.insert(reached).second) {
             out.push_back(reached);
             next.push_back(reached);
           }
-        }
+          return true;
+        }));
       }
       if (once) break;
       frontier = std::move(next);
@@ -194,11 +197,8 @@
                     return !reached(from_subject ? q.object : q.subject, grow_forward);
                   });
         } else {
-          VZ_ASSIGN_OR_RETURN(Pairs step, grow_forward
-                                              ? pairs(inner, node, std::nullopt, depth + 1)
-                                              : pairs(inner, std::nullopt, node, depth + 1));
-          for (auto& [a, b] : step)
-            if (reached(grow_forward ? b : a, grow_forward)) break;
+          VZ_TRY(each_step(inner, node, grow_forward, depth + 1,
+                           [&](TermId n) { return !reached(n, grow_forward); }));
         }
         if (met) return true;
       }
@@ -215,15 +215,11 @@
       if (reached) out.emplace_back(*s, *o);
       return out;
     }
-    if (s) {
-      VZ_ASSIGN_OR_RETURN(auto ends, reach(path, *s, true, depth));
-      for (TermId end : ends)
-        if (!o || *o == end) out.emplace_back(*s, end);
-      return out;
-    }
-    if (o) {
-      VZ_ASSIGN_OR_RETURN(auto starts, reach(path, *o, false, depth));
-      for (TermId start : starts) out.emplace_back(start, *o);
+    if (s || o) {
+      // Walk from the subject when it is bound, else back from the object.
+      VZ_ASSIGN_OR_RETURN(auto nodes, reach(path, s ? *s : *o, s.has_value(), depth));
+      for (TermId node : nodes)
+        if (!s || !o || node == *o) out.emplace_back(s.value_or(node), o.value_or(node));
       return out;
     }
     std::vector<TermId> starts;
@@ -315,14 +311,9 @@
     if (!joined) return true;
     if (other != kUnbound && !other_joined && other == end) return true;
     bool found = false;
-    e_.scan(end, std::nullopt, std::nullopt, walker_graph_, [&](const EvalDataset::Quad&) {
-      return !(found = true);
-    });
-    if (!found) {
-      e_.scan(std::nullopt, std::nullopt, end, walker_graph_, [&](const EvalDataset::Quad&) {
-        return !(found = true);
-      });
-    }
+    auto find = [&](const EvalDataset::Quad&) { return !(found = true); };
+    e_.scan(end, std::nullopt, std::nullopt, walker_graph_, find);
+    if (!found) e_.scan(std::nullopt, std::nullopt, end, walker_graph_, find);
     return found;
   }
 
